Looking up a toolbar button with toolbarButton works only by the button's own key. A command's key in the products' popup menu, such as "lvnew", gives nullptr even when the toolbar has that command. Such a key should lead to the same button, so code holding a menu item's key can reach it.

toolbarButton passes its key straight to parts_->bars.button and returns the answer. The toolbar and the lists' popup menu share one key per command, the key field of CatalogueCommandRow. The products' menu has keys of its own for the same commands, for example "lvnew" beside "new". The bars find a button by its own key, so a products' menu key gives nullptr, the same answer as for a command that has no button at all. A caller that starts from a products' menu item has to translate the key itself.

The command table already provides both steps of that translation. menuItemOf turns an item's key from either menu into its command, and rowOf gives the row with the shared key. I prefer this to cutting "lv" off the front of the string, because that would repeat a naming rule that belongs to the command table. I ask the bars with the given key first and consult the table only when they have no such button. Any key that finds a button today therefore keeps finding the same one.

With "new", the first lookup should succeed under both versions, and the table is not consulted. With "lvnew", the present code returns nullptr. The new code gets CatalogueCommand::New from menuItemOf, reads the row's key, probably "new", and returns the button for it. A key that belongs to no command makes menuItemOf return an empty optional, so the result is still nullptr. A command that is in the products' menu but has no button also still gives nullptr, because the second lookup finds nothing either. A list menu key without a button is merely looked up twice, with the same result.

The signature stays as it is, so callers need no change. The opening comment lists the routines that do more than forward one call, so it has to mention toolbarButton as well. I include the command table's header directly, since the routine now uses it by name. A test should check that "lvnew" and "new" give the same non-null action, and that an unknown key still gives nullptr.

@@ -1,12 +1,14 @@
 /*
  * Hands each catalogue routine, under the name by which the window's commands and menus call it,
  * to the member of parts_ that does the work. The only state the class adds is the window, which
- * goes with each sort tag that is read or written. Apart from the pane index check and the choice
- * between groups and manufacturers in SortList, each routine is one forwarded call.
+ * goes with each sort tag that is read or written. Apart from the pane index check, the choice
+ * between groups and manufacturers in SortList, and the second lookup in toolbarButton, each
+ * routine is one forwarded call.
  */
 #include "catalogue/catalogue_routines.h"
 
 #include "catalogue/catalogue_parts.h"
+#include "catalogue/command_table.h"
 
 CatalogueRoutines::CatalogueRoutines(QWidget* window, WindowCommands& commands)
     : CatalogueNames(window, commands), window_(window) {}
@@ -97,8 +99,18 @@
     parts_->draw.execute();
 }
 
+// The products' menu has keys of its own for the commands that the toolbar shows. Such a key leads
+// to the button of its command. The button's own key goes first, and nullptr is the answer both for
+// a key that is no command's and for a command without a button.
 QAction* CatalogueRoutines::toolbarButton(const QString& key) const {
-    return parts_->bars.button(key);
+    if (QAction* const button = parts_->bars.button(key)) {
+        return button;
+    }
+    const auto item = menuItemOf(key);
+    if (!item) {
+        return nullptr;
+    }
+    return parts_->bars.button(QString::fromUtf8(rowOf(item->command).key));
 }
 
 // The reference points into the drag part, so a caller that keeps it sees the drag's current state
